With several best lines, the strong search's record of whether the best root move changed follows the wrong events. A new move in a lesser line counts as a change of the best move. A lesser line that overtakes the first one when the scores are ordered does not count. Time use builds on that record, so a settled position can look unstable and an unsettled one stable. The record should follow the best line alone. The iteration loop should also become easier to read, with the one-line window re-searches and the ordering of the lines as separate steps. One-line searches must behave as they do today.

The flag at issue is `bestMoveChanged`. `SearchRoot` sets it when a move at an index above `first` beats the best score so far and is moved to index `first`. In a one-line search `first` is always 0, so the flag says exactly what its name says: the move at the front of the root list has been replaced.

With several lines, `SearchRoot` runs at least once per line, and line `k` is searched from index `k` on. For every line after the first, a move that reaches index `first` becomes the best of the remaining moves, not the best move of the position. The present condition, `i > first`, does not tell these cases apart, so a reshuffle in the second or third line raises the same flag as a new best move.

The opposite error sits in the iteration loop. After all lines are searched, they are ordered by score, and the first moves of the list are swapped along with them. If the second line comes out above the first, the front of the list changes, and with it the move the engine would play. That swap leaves `bestMoveChanged` alone, so a real change of the best move goes unrecorded unless some move also overtook another inside `SearchRoot`.

The flag matters because it feeds the strong search's clock. The worker's declaration describes it as part of the measure of the root's stability, which counts how many finished iterations in a row changed or kept the best move. The share of the normal time after which no new iteration starts follows that measure, and so does the limit for an iteration under way. A wrong flag therefore means time spent where nothing is in doubt, or saved where something is.

An example with two lines shows the first error. Move A stands at index 0 with a score of 40 and stays there. In the second line, with `first` equal to 1, the move at index 2 scores 12 and beats the 5 of the move at index 1. Today `i > first` holds, since 2 is greater than 1, and the flag becomes true although A never lost its place. With the new condition `first == 0` the move still goes to index 1 and `easyMove` is still cleared, but the flag keeps its earlier value.

The second error shows when the first line finishes with 25 and the second with 31, with no overtaking inside either search. The ordering loop swaps the scores, the lines and the two list entries, so the second move is now the best, yet the flag stays false today. In the new code the ordering step returns true and the caller sets the flag. Two lines at 30 each are not swapped, because the comparison is strict, and equal scores rightly count as no change.

Longer orderings need care too. With scores 20, 10 and 35, the third line moves up past both others, and its last swap is the one at `j == 1`, which replaces the first entry. With scores 20, 10 and 15, only the second and third lines trade places. The ordering step should therefore report a change only when a swap touches index 0, not whenever any swap takes place. I record exactly that inside the loop.

Another way would be to remember the front move at the start of an iteration and compare it with the front move at the end. That is tidy, but it would change the one-line search: a move that takes over and then loses its place again within an iteration sets the flag today, and a comparison of the two ends would miss it. That back-and-forth is itself a sign of an unsettled root. Keeping the events and filtering them by line leaves the one-line behaviour alone.

Since the ordering now has a result to report, I make it a function of its own, `sortLines`. The loop body is also crowded by the one-line search's handling of a failed aspiration window, which shares little with the multi-line branch beside it. I move that into a second helper, `settleOnlyLine`, so that the loop shows the two cases side by side and the ordering as one step. Both helpers are free functions local to this file, because a new member would have to be declared in the class. The worker's members are open, so this needs no extra access.

The windows must come out exactly as before. Take a window from 15 to 85 and a first result of 85. The helper prints the `++` line, opens the window from 84 to `INFINITE_SCORE` and searches again; a result of 120 lies inside and is returned. A first result of 15 prints the `--` line, clears `easyMove`, sets `hardMove` and searches from `-INFINITE_SCORE` to 16. These are the steps the loop performs today, in the same order, and the final full-window search with its strict comparisons moves over unchanged as well.

The time test needs attention, because `OutOfTime` may consult the clock and the callback, so even the number of calls can matter. Today the one-line branch tests before the re-search and again after it, and the test shared by both branches follows. The helper keeps its two tests and returns the score at hand when one of them is true. The shared test in the loop then sees a stopped search. As `k` is 0 in a one-line search, its return expression gives `prev`, which is what the early returns gave.

I leave the multi-line branch's own re-search as it is. It goes straight to the full window and sets `hardMove` only when the first line falls below its window, so it already tells the best line from the rest. Making both branches share one re-search policy would alter the nodes visited in a multi-line search, and with them possibly the lines chosen under a node limit. That is a separate question from which events count as a new best move.

Two comments have to follow the code. The one above `IterativeDeepening` should say when the best move counts as changed with several lines. The one above `SearchRoot` explains why the table stores only the best line, and the same reasoning now covers the flag, so I extend that sentence. The store itself already depends on `first == 0`, and the new condition on the flag matches it.

A test can call `SearchRoot` with `first` set to 1 on a list whose best remaining move is not at index 1, and check that this move arrives at index 1 while `bestMoveChanged` stays false. The same position with `first` at 0 and the best move further down should set the flag. The overtaking case is harder to provoke from a position, since it needs a second line that scores above the first, so it probably calls for a position found by experiment. One-line searches at a fixed depth should keep their scores, node counts and thinking lines.

@@ -100,6 +100,55 @@
     const SimpleMove m = list.Get(from);
     for (uint32_t j = from; j > to; j--) list.Get(j) = list.Get(j - 1);
     list.Get(to) = m;
+}
+
+// Puts the lines of an iteration in order of their scores, best first, and
+// the list's first moves with them; lines of equal score keep their order.
+// Returns true when another line has taken the first place.
+bool sortLines(int32_t* score, PVLine* line, MoveList& list, uint32_t count) {
+    bool newBest = false;
+    for (uint32_t k = 1; k < count; k++) {
+        for (uint32_t j = k; j > 0 && score[j] > score[j - 1]; j--) {
+            std::swap(score[j], score[j - 1]);
+            std::swap(line[j], line[j - 1]);
+            std::swap(list.Get(j), list.Get(j - 1));
+            if (j == 1) newBest = true;
+        }
+    }
+    return newBest;
+}
+
+// Completes an iteration of the one-line search, whose first root search
+// with the window alpha ... beta returned v: searches again as long as the
+// score lies outside. Returns the score of the last root search, which
+// counts only if the time is not up.
+int32_t settleOnlyLine(SearchWorker& w, int32_t depth, int32_t v, int32_t alpha, int32_t beta, MoveList& list) {
+    if (w.OutOfTime()) return v;
+
+    // Outside the aspiration window: search again with the window opened on
+    // the side where it failed.
+    if (v >= beta) {
+        w.PrintPV(depth, v, "++");
+        alpha = v - 1;
+        beta = INFINITE_SCORE;
+        v = w.SearchRoot(depth, alpha, beta, list);
+    } else if (v <= alpha) {
+        w.PrintPV(depth, v, "--");
+        w.easyMove = false;
+        w.hardMove = true;
+        alpha = -INFINITE_SCORE;
+        beta = v + 1;
+        v = w.SearchRoot(depth, alpha, beta, list);
+    }
+    if (w.OutOfTime()) return v;
+
+    // Still outside: the score is unstable; search the full window.
+    if (v < alpha || v > beta) {
+        w.easyMove = false;
+        w.hardMove = true;
+        v = w.SearchRoot(depth, -MATE_SCORE, MATE_SCORE, list);
+    }
+    return v;
 }
 
 // Pieces other than pawns (king included) of a side.
@@ -207,6 +256,9 @@
 // then the best of the others, and so on, each with an aspiration window
 // around its score of the last iteration; the lines are then put in order
 // of their scores and reported, and the other moves follow by subtree size.
+// The best move counts as changed when the first line's search finds a new
+// one or when another line overtakes the first; changes among the lesser
+// lines do not count.
 int32_t SearchWorker::IterativeDeepening(MoveList& list, uint32_t lines) {
     // Step 5: a short capture search orders the root moves for depth 1.
     for (uint32_t i = 0; i < list.Size(); i++) {
@@ -247,31 +299,7 @@
                     v = SearchRoot(d, -INFINITE_SCORE, INFINITE_SCORE, list, k);
                 }
             } else {
-                if (OutOfTime()) return prev;
-
-                // Outside the aspiration window: search again with the window
-                // opened on the side where it failed.
-                if (v >= beta) {
-                    PrintPV(d, v, "++");
-                    alpha = v - 1;
-                    beta = INFINITE_SCORE;
-                    v = SearchRoot(d, alpha, beta, list);
-                } else if (v <= alpha) {
-                    PrintPV(d, v, "--");
-                    easyMove = false;
-                    hardMove = true;
-                    alpha = -INFINITE_SCORE;
-                    beta = v + 1;
-                    v = SearchRoot(d, alpha, beta, list);
-                }
-                if (OutOfTime()) return prev;
-
-                // Still outside: the score is unstable; search the full window.
-                if (v < alpha || v > beta) {
-                    easyMove = false;
-                    hardMove = true;
-                    v = SearchRoot(d, -MATE_SCORE, MATE_SCORE, list);
-                }
+                v = settleOnlyLine(*this, d, v, alpha, beta, list);
             }
             if (OutOfTime()) {
                 // Of several lines, the one searched last stays only when it
@@ -284,14 +312,8 @@
         }
 
         if (multiLine) {
-            // The lines in order of their scores, the list's first moves with them.
-            for (uint32_t k = 1; k < count; k++) {
-                for (uint32_t j = k; j > 0 && score[j] > score[j - 1]; j--) {
-                    std::swap(score[j], score[j - 1]);
-                    std::swap(line[j], line[j - 1]);
-                    std::swap(list.Get(j), list.Get(j - 1));
-                }
-            }
+            // A line that overtakes the first one brings a new best move.
+            if (sortLines(score, line, list, count)) bestMoveChanged = true;
             pv[0] = line[0];
             v = score[0];
             completedLines = count;
@@ -346,8 +368,9 @@
 // is no cut-off at the root: the caller tells a failed window from the
 // returned score. Each move's Score becomes the size of its subtree, which
 // orders the next iteration; a new best move goes to index `first`. Only
-// the best line of all is stored in the transposition table: the others
-// are not the root position's value.
+// the best line of all is stored in the transposition table, and only its
+// search sets bestMoveChanged: the others are neither the root position's
+// value nor its best move.
 int32_t SearchWorker::SearchRoot(int32_t depth, int32_t alpha, int32_t beta, MoveList& list, uint32_t first) {
     if (list.Size() == 0) return searchPos.IsKingInCheck() ? -MATE_SCORE : 0;
     rootAlpha = alpha;
@@ -384,7 +407,7 @@
             if (i > first) {
                 moveToIndex(list, i, first);
                 easyMove = false;
-                bestMoveChanged = true;
+                if (first == 0) bestMoveChanged = true;
             }
         }
     }
